The deep-nesting tests only send documents of 100,000 levels or more, always closed again and always built from one kind of bracket. Nothing covers a document that is one level past what the JSON readers accept, one that alternates lists and objects, or one that is cut off before it closes. A wrong limit or a size check that answers first could go unnoticed. We want these cases sent to the routes as request input and as Kafka records, with the service answering and staying up, and a check that the documents sent to the routes really exceed the nesting limit.

The local `shapes` array in the first test holds three documents: an object of 100,000 levels, a list of 100,000 levels, and a list of 1,000,000 levels reserved for the message routes. The record test uses the same depth of 100,000 in all four of its records. These inputs are good at exhausting a stack, but they say very little about the limit that is supposed to prevent that.

The limit is `algoutils::kMaxJsonNesting`, which is 512, and `CheckJsonBounds` is documented to refuse anything deeper. The shallowest input today is therefore nearly two hundred times past the boundary. If one reader had a limit of its own at 5,000 levels, every present input would still be refused and the tests would look the same.

Size is the second weakness. A list of 100,000 levels takes about 200,000 bytes, and the object takes about 600,000. A route that turns a request away for its length would answer without looking at the nesting, and the test could not tell the difference. At 513 levels the list is about one kilobyte and the object about three, so a size limit is unlikely to answer first.

The third weakness is form. Each present document repeats one opening and then supplies every closing. Lists and objects in turn exercise both kinds of bracket in one document. A list that is never closed matters as well, because a reader that only measured balanced text could treat it differently. Truncated input is also what a broken sender would plausibly produce.

I move the shapes out of the test body into `DeepShapes()`, so that the service test and a check on the documents themselves use the same list. The three existing documents stay in it with their names and depths, and `message_routes_only` still marks only the list of 1,000,000 levels. The loops in the first test can stay as they are, since they only need something called `shapes` whose elements are `Shape`.

The one-too-deep value comes from `kMaxJsonNesting` instead of a literal 513. If the limit is ever raised, a literal would quietly become an accepted document, and the routes would start doing real work with it. With `kOneTooDeep` derived from the constant, the input stays exactly one level past whatever the limit is.

The new `DeepShapesTest` pins that premise without a broker. An object and a list of exactly 512 levels must pass `CheckJsonBounds`, while every entry of `DeepShapes()` must fail with `kJsonTooDeepText`. Comparing the text matters, because the other documented refusal is "invalid JSON", and an input refused for that reason would not be testing nesting at all.

Take the list as an example. With the present array, the smallest list sent has 100,000 levels, so moving the limit from 512 to 600 changes nothing in what the tests exercise. With the new lines, 512 opening brackets are accepted and 513 are refused by the same function, and the 513-level text then goes to the routes. The never-closed list has 100,000 openings and no closings, so it passes the limit long before its missing end could matter.

I considered sending documents of exactly 512 levels to the service too, but decided against it. A route that accepts its input goes on to its real work, and what it then answers, or how long it takes, probably depends on topics and peers that have nothing to do with nesting. Checking the accepted side directly on `CheckJsonBounds` gives a firm expectation without that uncertainty.

For the records, I turn the body of the existing test into `ReadRecordsOfDepth(size_t levels)` on the fixture and call it from two tests. `DeepRecordsAreReadWithoutStoppingTheService` keeps its name and its 100,000 levels, and a second test runs the same reads at one level too many. Each run has its own service process and its own topic, so a huge record that makes a read stop early cannot hide the small ones behind it.

The records now number six: the bare object, the bare list, the alternating one, the never-closed list, and the two where the nesting sits inside `hyperprediction` or `v`. The `rollbackoffsets=10` in the first read still covers all six. The largest stays at about 600,000 bytes, below the 1,000,000 bytes that `ClientConfig` has as its default message limit, so producing them directly should keep working.

The alternating record needs a little arithmetic, because one repetition adds two levels. I use `(levels + 1) / 2`, which rounds up: 513 gives 257 repetitions, or 514 levels, and 100,000 gives 50,000 repetitions, or exactly 100,000 levels. Rounding down would give 256 repetitions for 513, which is 512 levels and therefore an acceptable document, exactly the wrong result for this test.

Moving the body into a void member function keeps the fatal assertions and the skip in `ZENTO_NEED_SERVICE` usable. They return from the helper only, which is enough because each test does nothing after the call. The header comment has to change as well, since "far deeper than any reader takes" is no longer true of all the inputs.

The first test still applies its existing checks to each shape, the new ones included. I expect the small documents to be handled like the large ones, because both are past the same limit, though the exact status a route chooses for them is something I leave alone. The price is more requests per route and one more service start, which seems reasonable for covering the boundary itself.

@@ -1,10 +1,13 @@
-// JSON nested far deeper than any reader takes, sent as the body or the JSON
-// parameter of every route that reads one, without a token and with one:
-// every request is answered and the service stays up to answer the next.
+// JSON nested deeper than any reader takes, from one level too many up to a
+// million, sent as the body or the JSON parameter of every route that reads
+// one, without a token and with one: every request is answered and the
+// service stays up to answer the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "algoutils/json.h"
 #include "servicefixture.h"
 #include "support/http.h"
 #include "kafkaproducer/kafkatest.h"
@@ -22,6 +25,30 @@
   text += '1';
   for (size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// The first depth past what a reader takes: a few kilobytes of text at most,
+// so that a limit on size is unlikely to answer before the one on nesting.
+constexpr size_t kOneTooDeep = static_cast<size_t>(algoutils::kMaxJsonNesting) + 1;
+constexpr size_t kFarTooDeep = 100000;
+
+struct Shape {
+  const char* name;
+  std::string text;
+  bool message_routes_only;
+};
+
+// The documents sent to the routes; each is past the limit on nesting.
+std::vector<Shape> DeepShapes() {
+  return {
+      {"object one level too deep", Nested("{\"a\":", "}", kOneTooDeep), false},
+      {"list one level too deep", Nested("[", "]", kOneTooDeep), false},
+      {"object of 100,000 levels", Nested("{\"a\":", "}", kFarTooDeep), false},
+      {"list of 100,000 levels", Nested("[", "]", kFarTooDeep), false},
+      {"lists and objects in turn, 100,000 levels", Nested("[{\"a\":", "}]", kFarTooDeep / 2), false},
+      {"list of 100,000 levels, never closed", Nested("[", "", kFarTooDeep), false},
+      {"list of 1,000,000 levels", Nested("[", "]", 1000000), true},
+  };
 }
 
 struct DeepRoute {
@@ -44,7 +71,24 @@
      "inputdata", false},
 };
 
-class DeepBodiesTest : public servicetest::ServiceTest {};
+class DeepBodiesTest : public servicetest::ServiceTest {
+ protected:
+  void ReadRecordsOfDepth(size_t levels);
+};
+
+// The premise of the tests below: the readers take the limit itself, and
+// refuse every shape for its nesting, not for being invalid otherwise.
+TEST(DeepShapesTest, EveryShapeIsPastTheLimitAndTheLimitItselfIsTaken) {
+  const size_t limit = kOneTooDeep - 1;
+  EXPECT_TRUE(algoutils::CheckJsonBounds(Nested("{\"a\":", "}", limit)).ok());
+  EXPECT_TRUE(algoutils::CheckJsonBounds(Nested("[", "]", limit)).ok());
+  for (const Shape& shape : DeepShapes()) {
+    SCOPED_TRACE(shape.name);
+    const algoutils::Status bounded = algoutils::CheckJsonBounds(shape.text);
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_EQ(bounded.error().text, algoutils::kJsonTooDeepText);
+  }
+}
 
 TEST_F(DeepBodiesTest, EveryJsonReaderAnswersAndTheServiceStaysUp) {
   std::string broker;
@@ -52,16 +96,7 @@
   ASSERT_TRUE(StartService(broker, ""));
   testsupport::HttpClient client("127.0.0.1", port_);
 
-  struct Shape {
-    const char* name;
-    std::string text;
-    bool message_routes_only;
-  };
-  const Shape shapes[] = {
-      {"object of 100,000 levels", Nested("{\"a\":", "}", 100000), false},
-      {"list of 100,000 levels", Nested("[", "]", 100000), false},
-      {"list of 1,000,000 levels", Nested("[", "]", 1000000), true},
-  };
+  const std::vector<Shape> shapes = DeepShapes();
   for (const DeepRoute& route : kRoutes) {
     for (const Shape& shape : shapes) {
       if (shape.message_routes_only && !route.message_route) continue;
@@ -90,20 +125,25 @@
   EXPECT_TRUE(service_.Running());
 }
 
-// The same depths arriving as Kafka records, read by the routes that parse
-// records: each read is answered and the service stays up.
-TEST_F(DeepBodiesTest, DeepRecordsAreReadWithoutStoppingTheService) {
+// Nesting of `levels` (past the limit) arriving as Kafka records, read by the
+// routes that parse records: each read is answered and the service stays up.
+void DeepBodiesTest::ReadRecordsOfDepth(size_t levels) {
   std::string broker;
   ZENTO_NEED_SERVICE(broker, "ZENTO_TEST_KAFKA");
   ASSERT_TRUE(StartService(broker, ""));
   testsupport::HttpClient client("127.0.0.1", port_);
   const std::string topic = kafkatest::UniqueTopic("deep-records");
   kafkatest::CreateTopic(broker, topic, 1);
+  const std::string object = Nested("{\"a\":", "}", levels);
+  const std::string list = Nested("[", "]", levels);
+  // Each opening of the one in turn is two levels; rounded up, it stays past the limit.
+  const std::string in_turn = Nested("[{\"a\":", "}]", (levels + 1) / 2);
+  const std::string never_closed = Nested("[", "", levels);
   servicetest::ProduceDirect(
       broker, topic,
-      {Nested("{\"a\":", "}", 100000), Nested("[", "]", 100000),
-       "{\"Topic\":\"topicid1_a\",\"hyperprediction\":" + Nested("[", "]", 100000) + "}",
-       "{\"dev\":\"d1\",\"v\":" + Nested("{\"a\":", "}", 100000) + "}"});
+      {object, list, in_turn, never_closed,
+       "{\"Topic\":\"topicid1_a\",\"hyperprediction\":" + list + "}",
+       "{\"dev\":\"d1\",\"v\":" + object + "}"});
   const std::string reads[] = {
       "/consumefromtopic?topic=" + topic + "&companyname=Acme&rollbackoffsets=10",
       "/preprocesscustomjson?topicname=" + topic + "&preprocesstopic=" + topic + "&preprocesslogic=avg" +
@@ -124,4 +164,12 @@
   EXPECT_TRUE(service_.Running());
 }
 
+TEST_F(DeepBodiesTest, DeepRecordsAreReadWithoutStoppingTheService) {
+  ReadRecordsOfDepth(kFarTooDeep);
+}
+
+TEST_F(DeepBodiesTest, RecordsOneLevelTooDeepAreReadWithoutStoppingTheService) {
+  ReadRecordsOfDepth(kOneTooDeep);
+}
+
 }  // namespace
